The test for parents and children forgetting each other covers two separate rules in one body. It also repeats the same steps for every control it puts on a parent. When its last check fails, it is unclear which freed control was left behind. Give each direction its own test, with the repeated setup written once and every present check kept, so that a failure names the broken rule.

ParentForgetsAFreedChildAndChildrenForgetAFreedParent checks two rules in sequence. First it frees a panel and expects the panel's child to have a null Parent(). Then, on the same form, it creates second, frees it, and expects the form's ControlCount() to be 0. Three times the body makes a control with the form as owner and calls SetParent on the next line. That pair is setup, but it takes up as much room as the checks.

The shared form also blurs the last check. The form's count should go from 1 with the panel, to 0 once the panel is freed, to 1 with second, and back to 0, yet the test reads only the final value. Suppose the form failed to forget a freed panel but handled second correctly. The present test would then read 1 on its last line, right after second is freed, and would point at the wrong control. With a separate test for the freed parent, the same fault gives 1 instead of 0 directly after panel.reset(), where the cause is obvious.

I put the make-and-parent pair into a small template, MakeControlOn, which takes the form and the parent and returns an Owned<T>. It has to build on Make rather than New, because the tests free controls by resetting the caller's pointer, and with New the owner would hold the control. The form and the parent stay separate parameters because the child stands on the panel while its owner is the form. A fixture holding a form and a panel would be the other choice, but the freed-child case needs no panel, and a fixture class would not fit beside the plain TEST cases that use the ComponentTest suite name.

Splitting the test must not lose what the final zero proves today, namely that the form has dropped the panel as well as second. So ChildrenForgetAFreedParent also expects the form's count to be 0 after the panel is freed. ParentForgetsAFreedChild expects 1 before the reset and 0 after it, so the zero cannot come from a control that never reached the form's list. The count of 1 should hold, since the panel already reports 1 after the same SetParent call. The declaration order stays form, then panel, then child, so the locals are still destroyed in the same order.

One comment needs mending on the way. It says the form still owns the child, but a component made through Make belongs to the caller, and its owner only lists it. The new wording says that. The combined test name gives way to two names, so anything that selects the old name in a test filter would have to follow; I expect nothing does, but that is worth a quick search.

@@ -26,6 +26,15 @@
  private:
   std::vector<String>* log_;
 };
+
+// Makes a control that the caller holds and `form` only lists as its owner, and puts it on
+// `parent`, which may be the form itself.
+template <class T>
+Owned<T> MakeControlOn(TForm& form, TWinControl& parent) {
+  Owned<T> control = Make<T>(&form);
+  control->SetParent(&parent);
+  return control;
+}
 
 TEST(ComponentTest, OwnerFreesItsComponentsInCreationOrder) {
   std::vector<String> freed;
@@ -113,20 +122,25 @@
   EXPECT_THAT(log, ElementsAre(u"create alive", u"destroy alive"));
 }
 
-TEST(ComponentTest, ParentForgetsAFreedChildAndChildrenForgetAFreedParent) {
+TEST(ComponentTest, ChildrenForgetAFreedParent) {
   Owned<TForm> form = Make<TForm>(nullptr);
-  Owned<TWinControl> panel = Make<TWinControl>(form.get());
-  panel->SetParent(form.get());
-  Owned<TControl> child = Make<TControl>(form.get());
-  child->SetParent(panel.get());
+  Owned<TWinControl> panel = MakeControlOn<TWinControl>(*form, *form);
+  Owned<TControl> child = MakeControlOn<TControl>(*form, *panel);
   EXPECT_EQ(panel->ControlCount(), 1);
-  // Freeing the panel clears its child's Parent(), though the form still owns the child.
+  // Freeing the panel clears its child's Parent(), though the form still lists the child as its
+  // owner.
   panel.reset();
   EXPECT_EQ(child->Parent(), nullptr);
-  Owned<TControl> second = Make<TControl>(form.get());
-  second->SetParent(form.get());
-  // Freeing second takes it out of the form's controls, leaving a count of 0.
-  second.reset();
+  // The panel stood on the form, which forgets it and does not take over its child.
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+TEST(ComponentTest, ParentForgetsAFreedChild) {
+  Owned<TForm> form = Make<TForm>(nullptr);
+  Owned<TControl> child = MakeControlOn<TControl>(*form, *form);
+  EXPECT_EQ(form->ControlCount(), 1);
+  // Freeing the child takes it out of the form's controls, leaving a count of 0.
+  child.reset();
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
